Clip regions set on different surfaces get in each other's way. When one surface is clipped and a second surface then gets a region, a `dd_Blit` or `dd_StretchBlit` to the first is cut to the second surface's region. Removing the second surface's region leaves the first attached to a clipper that holds no list at all. Each clipped surface should keep its own region for these copies, whatever is set or removed on other surfaces in between. A same-size `dd_Blit` should also respect a clip that was set through another record of the same surface. Unclipped copies should work as they do now.

The display layer has one `clipper` in `Display`, and `dd_SetSurfaceClip` uses it for any surface it is given. It writes the new region into that clipper with `SetClipList` and then attaches the same clipper to the surface with `SetClipper`. A clipper holds one list at a time, so the second surface to be clipped replaces the list that the first one still depends on. Nothing puts the first list back later.

Take surface A, 100 by 50, clipped to the rectangle 0, 0, 50, 50, and surface B, clipped afterwards to 10, 10, 20, 20. Both are attached to the same clipper, which now holds B's rectangle. A full-size `dd_Blit` to A sees non-null `dst->clipData` and goes through `Blt`, which clips against the clipper's current list. It writes 10 by 10 pixels where the caller expects 50 by 50. With the new code, the copy first puts A's own rectangle back into the clipper, and the 50 by 50 area is written.

The second case is worse. If B is set back to a null region, `dd_SetSurfaceClip` calls `SetClipList` with null and detaches the clipper from B alone. A is still attached, but the clipper has no list. The platform header has a code for that state, `kDdErrNoClipList`, so the next `Blt` to A is probably refused, and any result other than `kDdOk` or a lost surface ends in `Fatal`. Unclipping one surface could therefore end the program at a later copy to another.

The obvious alternative is a separate clipper for each surface. The `Surface` record has no field for one, and its layout is in a header shared with the rest of the program. A private table of clippers would also bring questions of reference counting between a surface and its clipper, and I would have to check how the platform layer answers them. Keeping the one clipper and loading the right list before a copy needs only `SetClipList`, which this code already calls in the same way.

I keep the regions in a small linked list, `clips`, next to the clipper in `Display`. Each node holds a surface, a copy of its region and a link. A raw list suits this state record, which already keeps its display modes that way, and it adds no global object whose destructor could run before some late release call. The number of surfaces clipped at the same moment is probably small, so a linear search is good enough.

The nodes are keyed by the `DisplaySurface` pointer and not by the `Surface` record. Attachment to a clipper is a property of the surface, and records of the primary are copied by value, so two records can stand for one surface. The region is copied for a related reason. A record's `clipData` can be deleted or replaced by its owner, and until now `dd_Blit` only tests that pointer for null. If copies began to read the region through it, a stale pointer would become dangerous, while a private copy stays valid until this layer drops it.

`clipLoaded` records which surface's list the clipper holds at the moment. It saves a `SetClipList` call before every copy when one surface is drawn to many times in a row, which is the usual pattern for a drawing port. Null means that no surface may rely on the present list, and then the next clipped copy loads its own. An unclipped destination has no node, so no list is loaded for it and its `Blt` goes ahead exactly as before.

The loading and the `Blt` go together into one helper, `ClippedBlt`, which both copy functions use. It runs inside the operation that `RetryLost` repeats, so a failing `SetClipList` comes back as an ordinary result code and reaches the existing `Fatal` path without a second check. A retry after a lost surface costs nothing extra, because `clipLoaded` already names the destination by then. The helper adds `kDdbltWait` itself. `dd_Blit` passes 0 and `dd_StretchBlit` passes the caller's `bltFlags`, so the flags that reach `Blt` are the same as today.

`dd_Blit` also has to choose between `Blt` and `BltFast`. Today it looks only at the two sizes and at `dst->clipData`, which tells what this record knows. If the clip was set through another record of the same surface, `clipData` can be null here while the clipper is attached, and `BltFast` refuses such a destination. I therefore let a kept clip send the copy through `Blt` as well. The test of `clipData` stays, so a copy that takes `Blt` today still takes it.

The failure paths in `dd_SetSurfaceClip` need some care. If `SetClipList` succeeds and `SetClipper` then fails, the clipper holds the new region while the record keeps its old one. I clear `clipLoaded` before the first of these calls, so after either failure no surface is believed to own the clipper's contents. The kept clip changes only once both calls have succeeded, which matches the way the record's own `clipData` is replaced last.

I leave the `SetClipList` call with null in place when a region is removed. Skipping it would spare the other surfaces a reload, but it would also change which operation can fail when a clip is removed, and a caller or test may depend on that. The reload is cheap and happens at most once for each switch between surfaces.

Lifetime is the other thing that has to change. A node must go before its surface is released, since a later surface could get the same address and inherit a region that was never set on it. `dd_ReleaseSurface` and `ReleasePrimary` therefore call `ForgetClip` just before `Release`. Off-screen ports release their surfaces through `dd_ReleaseSurface`, so that path covers them. `dd_Shutdown` drops every node that is left before it releases the clipper, and a later `ForgetClip` for a surface that is still alive simply finds nothing.

A test should clip two off-screen surfaces to different rectangles, copy to the first and read its pixels, then do the same with `dd_StretchBlit`. A second case should set the other surface's region back to null and check that the first still accepts a copy and clips it to its own rectangle. A third should make `SetClipper` fail once through `dsp_FailNext` and check that a surface clipped earlier keeps its region, provided that the test setup lets the program go on after a fatal error.

Two smaller checks are worth having. After a region is removed, a same-size `dd_Blit` to that surface should count as `bltFast` again in `dsp_Stats`, which shows that the kept clip is gone. And a surface created after a clipped one was released should accept an unclipped copy over its whole area, even if it happens to land on the old address.

@@ -13,15 +13,29 @@
 // Restores tried on a surface that stays lost before the failure counts as fatal.
 constexpr int kLostRetries = 3;
 
+// The clip of one clipped surface. It goes by the surface and not by a Surface record, since two
+// records can stand for the same surface. The region is a copy of its own, so it stays readable
+// whatever happens to the clip data of the records.
+struct SurfaceClip {
+  pf::DisplaySurface* surface;
+  pf::DdRegion region;
+  SurfaceClip* next;
+};
+
 // The whole state of the display layer, in one record. A non-null directDraw4 marks the device as
-// ready, and EnsureDirectDraw and dd_Shutdown both go by it. The mode list and the clipper are
-// owned here; the clip data of the primary may be borrowed.
+// ready, and EnsureDirectDraw and dd_Shutdown both go by it. The mode list, the kept clips and the
+// clipper are owned here; the clip data of the primary may be borrowed.
 struct Display {
   pf::Module* library = nullptr;
   pf::DisplayCreateFn create = nullptr;
   pf::DisplayDevice* directDraw = nullptr;
   pf::DisplayDevice4* directDraw4 = nullptr;
   pf::DisplayClipper* clipper = nullptr;
+  // The one clipper serves all clipped surfaces but holds a single list at a time. The regions of
+  // all of them are kept in clips, and clipLoaded is the surface whose region the clipper holds
+  // now. Null there means that no surface may rely on the present list.
+  SurfaceClip* clips = nullptr;
+  pf::DisplaySurface* clipLoaded = nullptr;
   DisplayMode* modes = nullptr;
   Surface primary;
   pf::DdPixelFormat primaryFormat;
@@ -52,6 +66,49 @@
   }
 }
 
+// The clip kept for the surface, or null when it has none.
+const SurfaceClip* FindClip(const pf::DisplaySurface* surface) {
+  const SurfaceClip* clip = g.clips;
+  while (clip && clip->surface != surface) clip = clip->next;
+  return clip;
+}
+
+// Drops the clip kept for the surface, if there is one. Has to run before the surface is released,
+// because a later surface can get the same address.
+void ForgetClip(const pf::DisplaySurface* surface) {
+  // The clipper may go on holding the list, but it no longer counts as the list of this surface.
+  if (g.clipLoaded == surface) g.clipLoaded = nullptr;
+  SurfaceClip** link = &g.clips;
+  while (*link && (*link)->surface != surface) link = &(*link)->next;
+  if (!*link) return;
+  SurfaceClip* gone = *link;
+  *link = gone->next;
+  delete gone;
+}
+
+// Keeps a copy of the region for the surface in place of an earlier one. Expects that the clipper
+// has just taken this region.
+void KeepClip(pf::DisplaySurface* surface, const pf::DdRegion& region) {
+  ForgetClip(surface);
+  g.clips = new SurfaceClip{surface, region, g.clips};
+  g.clipLoaded = surface;
+}
+
+// Blt that clips to the region of the destination itself. When the clipper was last used for
+// another surface, the destination's region is loaded again first; a destination without a clip
+// needs no list. A failed load is returned like a failed copy.
+int32_t ClippedBlt(pf::DisplaySurface* dst, const pf::DdRect& d, pf::DisplaySurface* src, const pf::DdRect& s,
+                   uint32_t flags) {
+  const SurfaceClip* clip = dst != g.clipLoaded ? FindClip(dst) : nullptr;
+  if (clip) {
+    g.clipLoaded = nullptr;
+    int32_t r = g.clipper->SetClipList(&clip->region, 0);
+    if (r != pf::kDdOk) return r;
+    g.clipLoaded = dst;
+  }
+  return dst->Blt(&d, src, &s, flags | pf::kDdbltWait, nullptr);
+}
+
 // Called by the enumeration once for each mode. Returning 1 asks for the next mode, so unsuitable
 // ones are passed over without ending the enumeration. Only 16-bit RGB modes of at least 800 by
 // 600 get into the list.
@@ -127,7 +184,10 @@
   if (!g.primaryClipShared) delete g.primary.clipData;
   g.primary.clipData = nullptr;
   g.primaryClipShared = false;
-  if (g.primary.surface) g.primary.surface->Release();
+  if (g.primary.surface) {
+    ForgetClip(g.primary.surface);
+    g.primary.surface->Release();
+  }
   g.primary.surface = nullptr;
 }
 
@@ -330,6 +390,8 @@
   if (g.directDraw4) {
     FreeModes();
     ReleasePrimary();
+    // Clips of off-screen surfaces that are still alive; without the clipper they have no use.
+    while (g.clips) ForgetClip(g.clips->surface);
     if (g.clipper) g.clipper->Release();
     g.clipper = nullptr;
     g.directDraw4->SetCooperativeLevel(nullptr, pf::kDdsclNormal);
@@ -414,7 +476,10 @@
 bool dd_ReleaseSurface(Surface* s) {
   delete s->clipData;
   s->clipData = nullptr;
-  if (s->surface) s->surface->Release();
+  if (s->surface) {
+    ForgetClip(s->surface);
+    s->surface->Release();
+  }
   s->surface = nullptr;
   return true;
 }
@@ -472,8 +537,10 @@
     const bool sameSize = d.right - d.left == s.right - s.left && d.bottom - d.top == s.bottom - s.top;
     // BltFast can neither stretch nor work with a clipper, so a size change or clip data sends the
     // copy through Blt. A 100 by 50 copy to an unclipped 100 by 50 area takes the fast way, and
-    // fastFlags count only there.
-    if (!sameSize || dst->clipData) return dst->surface->Blt(&d, src->surface, &s, pf::kDdbltWait, nullptr);
+    // fastFlags count only there. The kept clips are searched too, because the clip may have been
+    // set through another record of the same surface.
+    if (!sameSize || dst->clipData || FindClip(dst->surface))
+      return ClippedBlt(dst->surface, d, src->surface, s, 0);
     return dst->surface->BltFast(uint32_t(d.left), uint32_t(d.top), src->surface, &s, fastFlags | pf::kDdbltFastWait);
   });
   if (r != pf::kDdOk) return Fatal(r);
@@ -485,7 +552,7 @@
   const pf::DdRect d = ToDd(*dstRect), s = ToDd(*srcRect);
   // Uses Blt in every case, so the caller's flags always apply and the destination may be clipped.
   int32_t r = RetryLost(dst->surface, src->surface,
-                        [&] { return dst->surface->Blt(&d, src->surface, &s, bltFlags | pf::kDdbltWait, nullptr); });
+                        [&] { return ClippedBlt(dst->surface, d, src->surface, s, bltFlags); });
   if (r != pf::kDdOk) return Fatal(r);
   return true;
 }
@@ -495,6 +562,9 @@
   // function, which is why both failure branches delete it and leave the record's old clip data in
   // place.
   pf::DdRegion* data = region ? new pf::DdRegion(*region) : nullptr;
+  // Until both calls below have succeeded, the list in the clipper counts as nobody's. After a
+  // failure the next clipped copy therefore loads the region of its own destination.
+  g.clipLoaded = nullptr;
   int32_t r = g.clipper ? g.clipper->SetClipList(data, 0) : pf::kDdErrNoClipperAttached;
   if (r != pf::kDdOk) {
     delete data;
@@ -502,13 +572,17 @@
     return;
   }
   // A null region detaches the clipper, which opens the fast path in dd_Blit for this surface
-  // again.
+  // again. Other clipped surfaces stay attached, and ClippedBlt gives them their lists back.
   r = s->surface ? s->surface->SetClipper(data ? g.clipper : nullptr) : pf::kDdErrInvalidObject;
   if (r != pf::kDdOk) {
     delete data;
     Fatal(r);
     return;
   }
+  if (data)
+    KeepClip(s->surface, *data);
+  else
+    ForgetClip(s->surface);
   // The old clip data goes whether or not a new region replaces it (it is owned by the record).
   delete s->clipData;
   s->clipData = data;
